The fault plan can make the drive disappear (HOW 3), but after that it answers EIO until the plan's generation changes. No plan describes a server that goes away for a few operations and comes back, or one that forgets a client's record locks meanwhile, so code that retries or relies on a held lock cannot be tested against it. Please let a plan describe an outage that ends after a chosen number of counted operations, in an optional sixth field, 1 by default. HOW 5 should keep the mount's carried locks and HOW 6 lose them. Existing five-field plans must behave as before.

The drive takes its faults from a plan of five fields, and `decide` turns that plan into a `Verdict` for each counted operation. The four faults it knows are a failure, a completed operation answered with an error, a server that is gone, and a short read or write. The first, second and fourth affect one operation. The third sets `gone_`, and from then on every counted operation gets `EIO` until a new generation resets the flag.

That leaves out the most common trouble of a real network drive, which is an interruption that ends. A program under test may retry an operation, wait, or give up, and the difference only shows when the drive starts answering again. With HOW 1 the very next operation succeeds, which is too short to test a retry that itself fails. With HOW 3 nothing succeeds again unless the test changes the generation, and then the moment of recovery depends on when the test writes the control file and not on a count of operations.

The second gap concerns locks. A server may drop a client's record locks when it has not heard from that client for some time, while the client still believes it holds them. In `carry` mode each lock owner has its own entry in `lock_fds`, and in the present lines those descriptors are closed only in the destructor of `OpenFile`. No fault touches them, so a test cannot put a program in the position of writing under a lock that another workstation has since taken.

I add two values to `How`. `kOutage`, value 5, is an interruption during which the server keeps the locks, and `kLeaseLost`, value 6, is the same interruption with the locks dropped. The two need to be separate because the right reaction differs: after the first a program may simply go on, and after the second it must take its lock again before it trusts the file. The length comes from a sixth field of the plan, which `sscanf` reads into `count`. Because `count` starts at 1 and `sscanf` leaves it alone when the field is missing, a plan of five fields parses to the same values as it does now.

I considered measuring the outage in time, but the header explains that faults are counted per kind precisely because that count is stable from run to run. A duration would make the outcome depend on the speed of the machine. Counting operations keeps the existing idea, and the log still shows which operations fall inside the outage, because each one is written to it before the verdict is chosen. The count covers operations of any kind, since a server that is away refuses a `getattr` as much as a `write`.

Take the plan "4 write 2 110 6 3", where 110 is `ETIMEDOUT` on Linux. Under the present code the trailing 3 is never read, and the third write gets a verdict whose `how` is 6. No enumerator of `How` has that value, so the write is probably carried out as if there were no plan. Under the new code the third write fails with 110 and `outage_left_` becomes 2. The next two counted operations also fail with 110, whatever their kinds, and the one after them is answered normally.

The same plan with HOW 3, "4 write 2 110 3", gives the same result before and after. The third write fails with 110, `gone_` is set, and every later counted operation gets `EIO`. I test `gone_` first and leave that branch as it is. The later operations of an outage repeat the planned error instead of `EIO`, because a test that asks for a time-out most likely wants the whole interruption to look like one.

The outage cannot start again by itself. `of_kind_` advances for every counted operation, including those that fail inside the outage, so the planned index is passed once per generation. A change of generation clears `outage_left_` next to `gone_`, so a new plan never inherits the rest of an old interruption. A COUNT of zero or less makes `outage_left_` negative or zero, which the test for more than zero ignores, so such a plan fails exactly one operation.

To lose the locks I close the backing opens that hold them, which is what the destructor does already. I move that loop into `OpenFile::drop_locks`, have it clear the map under the file's mutex, and call it from the destructor. Clearing matters, because otherwise a later lock call would find a closed descriptor number under its owner. With the entry gone, `lock_fd` probably opens a new descriptor for that owner, and this one holds nothing until the call succeeds. The main descriptor `fd` is untouched, so the file stays open and readable after the outage.

`Faults` is defined before `OpenFile` and `g_files`, so `decide` needs a declaration of `drop_all_locks` ahead of the class. The alternative is to pass a flag out through `Verdict` and let each caller act on it, but then every place that calls `decide` would have to remember it. With the direct call the locks are dropped in one place. It runs while `mutex_` is held and then takes `g_files_mutex` and each file's own mutex. Nothing that holds those should call back into `decide`, so I state the order in the comment on the declaration.

The locks go when the outage begins, not when it ends. This lets another mount over the same directory take the lock while the first one is still cut off, which is the dangerous case. The effect exists only where locks are carried to the backing directory. In `local` mode the kernel keeps them, so `lock_fds` stays empty and HOW 6 behaves like HOW 5. The header comment says so.

A test should pin down three things. With COUNT 3, exactly three counted operations fail and the fourth succeeds. With HOW 5, a second mount is still refused a lock that the first one holds, and with HOW 6 it gets that lock. The probe should come from the second mount, because the FUSE library probably keeps its own record of locks granted through one mount and may answer an `F_GETLK` from it. A plan without the sixth field should also be tried, and it should fail a single operation.

@@ -18,12 +18,20 @@
 // With CONTROL, the drive fails in the middle of a call on demand (see
 // fault_drive.h): it counts its operations of each kind, logs each to
 // CONTROL.log as "NUMBER KIND PATH", and reads CONTROL before each one for
-// the plan "GENERATION KIND INDEX ERRNO HOW": operation INDEX of kind KIND
-// (counted from 0 since the plan's generation changed; a kernel's look-ups
-// vary from run to run, the count of one kind does not) fails with ERRNO
-// (HOW 1), is carried out and then answered with ERRNO (2), fails with
-// every one after it (3: the server gone), or moves half of its bytes (4:
-// a read or write answered short).
+// the plan "GENERATION KIND INDEX ERRNO HOW [COUNT]": operation INDEX of
+// kind KIND (counted from 0 since the plan's generation changed; a kernel's
+// look-ups vary from run to run, the count of one kind does not) fails with
+// ERRNO (HOW 1), is carried out and then answered with ERRNO (2), fails
+// with every one after it (3: the server gone), moves half of its bytes (4:
+// a read or write answered short), or begins an outage that ends (5 and 6).
+//
+// In an outage that operation and the counted ones after it, of any kind,
+// fail with ERRNO until COUNT have failed (1 when COUNT is left out); then
+// the drive answers again. With HOW 5 the server keeps this mount's locks
+// meanwhile. With HOW 6 it drops them all as the outage begins, as when a
+// client's lease runs out: another mount can then take them, and this
+// mount's files stay open but hold no lock until they take one anew. Only
+// locks that go to the server (carry) can be lost so.
 //
 // With DELAY_US, every operation that the log counts first waits that many
 // microseconds: a drive whose every call is a round trip to a server, for
@@ -53,11 +61,23 @@
 
 int g_root = -1;  // the backing directory
 
-enum class How { kNone = 0, kFail = 1, kDoneThenFail = 2, kGone = 3, kShort = 4 };
+enum class How {
+  kNone = 0,
+  kFail = 1,
+  kDoneThenFail = 2,
+  kGone = 3,
+  kShort = 4,
+  kOutage = 5,     // fails for a count of operations, then answers again
+  kLeaseLost = 6,  // the same, and the server drops this mount's locks
+};
 struct Verdict {
   How how = How::kNone;
   int error = 0;
 };
+
+// Drops every lock that the server holds for this mount. Called with the
+// mutex of the faults held; it takes those of the open files after it.
+void drop_all_locks();
 
 // The faults of the drive, when it is told where its plan is.
 class Faults {
@@ -76,14 +96,17 @@
     const ssize_t n = ::pread(control_, text, sizeof text - 1, 0);
     unsigned long long generation = 0;
     char planned[32] = {};
-    long index = -1;
+    long index = -1, count = 1;
     int error = 0, how = 0;
-    if (n > 0) (void)std::sscanf(text, "%llu %31s %ld %d %d", &generation, planned, &index, &error, &how);
+    if (n > 0) {
+      (void)std::sscanf(text, "%llu %31s %ld %d %d %ld", &generation, planned, &index, &error, &how, &count);
+    }
     if (generation != generation_) {
       generation_ = generation;
       operations_ = 0;
       of_kind_.clear();
       gone_ = false;
+      outage_left_ = 0;
       (void)::ftruncate(log_, 0);
     }
     const long operation = operations_++;
@@ -91,9 +114,19 @@
     const std::string line = std::to_string(operation) + " " + kind + " " + (path != nullptr ? path : "-") + "\n";
     (void)!::write(log_, line.data(), line.size());
     if (gone_) return {How::kFail, EIO};
+    if (outage_left_ > 0) {
+      --outage_left_;
+      return {How::kFail, outage_error_};
+    }
     if (how == 0 || of_kind != index || std::strcmp(planned, kind) != 0) return {};
     if (static_cast<How>(how) == How::kGone) {
       gone_ = true;
+      return {How::kFail, error};
+    }
+    if (static_cast<How>(how) == How::kOutage || static_cast<How>(how) == How::kLeaseLost) {
+      outage_left_ = count - 1;  // this operation is the first to fail
+      outage_error_ = error;
+      if (static_cast<How>(how) == How::kLeaseLost) drop_all_locks();
       return {How::kFail, error};
     }
     return {static_cast<How>(how), error};
@@ -107,6 +140,8 @@
   long operations_ = 0;
   std::map<std::string, long> of_kind_;
   bool gone_ = false;
+  long outage_left_ = 0;  // operations still to fail in this outage
+  int outage_error_ = 0;
 };
 
 Faults g_faults;
@@ -134,8 +169,15 @@
   std::map<uint64_t, int> lock_fds;  // by lock owner
 
   ~OpenFile() {
+    drop_locks();
+    if (fd >= 0) ::close(fd);
+  }
+  // Drops every owner's locks by closing the backing opens that hold them;
+  // the file itself stays open.
+  void drop_locks() {
+    const std::lock_guard<std::mutex> hold(mutex);
     for (const auto& [owner, lock_fd] : lock_fds) ::close(lock_fd);
-    if (fd >= 0) ::close(fd);
+    lock_fds.clear();
   }
   // The backing open that holds `owner`'s locks; -1 with errno set.
   int lock_fd(uint64_t owner) {
@@ -160,6 +202,11 @@
   const uint64_t handle = g_next_handle++;
   g_files[handle] = std::move(file);
   return handle;
+}
+
+void drop_all_locks() {
+  const std::lock_guard<std::mutex> hold(g_files_mutex);
+  for (const auto& [handle, file] : g_files) file->drop_locks();
 }
 
 OpenFile& file_of(const fuse_file_info* fi) {
